The runway list on the airport screen loses track of the selected runway.

- Adding or deleting a runway, changing a runway so that it takes another place in the order, or picking another one in the diagram can leave the selection outside the rows shown.
- Deleting an airport while its list is scrolled opens the next airport's list at that old scroll position.
- An airport with no runways lists a runway of the airport before it.

In all these cases, and when an airport is newly selected, the selected runway should be in view. An empty airport should list nothing. The scroll arrows must still work freely.

The list's scroll position is rwy_list_top, and today only three things in runway_list change it: a reset to 0 when msc.apt_sel differs from rwy_list_apt, the two arrow boxes, and a limit to the range 0 to hi - lo. The selection, msc.rwy_sel, changes in many more places. handle_apt runs the add and delete buttons, passes &msc.rwy_sel to OGL_airport, and ends with sort_runways. After none of these steps does it look at rwy_list_top again, so the list and the selection drift apart.

Adding a runway shows this best. Take an airport whose run starts at 0 and holds 30 runways, all longer than the new one, with the first selected and rwy_list_top at 0. The new runway is short, so the sort should carry it to place 30, and the selection goes with it. The list shows rwy_rows_shown rows, which is 19 in the panel layout, so it still covers places 0 to 18. The user has just added a runway, is editing its fields, and cannot find it in the list.

With the new lines, show_selected_runway computes place as 30 and limits rwy_list_top to the range from 30 - 18 to 30. The 0 becomes 12, and in the next frame the new runway stands in the last of the 19 rows. If the selected place is already in view, the same limit changes nothing, so the list does not jump when it has no need to.

Deleting an airport is a different fault with the same result. The reset compares indices, but the airport behind the deleted one moves into the same index, so the comparison sees no change. Suppose the list was scrolled by 10 and the next airport has 12 runways. The limit 0 to 11 keeps the 10, and the list opens on the eleventh runway, while the selection is probably at the first one, where the deletion should leave it. With place 0 the new limit is -18 to 0, and rwy_list_top becomes 0.

The empty airport is a matter of limits that cross. If lo is 5 and hi is 4, hi - lo is -1. intlim tests the lower bound first and then the upper one, so a scroll position of 0 comes out as -1. The loop then starts at w = 4, which still satisfies w <= hi, and draws runway 4, which belongs to the airport before. The limit on msc.rwy_sel crosses in the same way and can give 4 too, which makes row equal to 0, so the foreign runway can even get the selection frame. handle_apt puts the selection back to lo only afterwards, when the row is already drawn.

I could patch the crossed limits inside the loop, but every later expression in runway_list also assumes at least one runway. It is clearer to keep that function for runs that have one and to give the empty run its own small function, empty_runway_list. It records the airport, sets the scroll to 0 and puts the selection at lo, so the place where a new runway goes in stays what it is now.

The simplest cure for the rest would be to bring the selection into view on every frame. That would break the arrows: a user who scrolls down to read the other runways would be pulled back as soon as the selected row left the view. So the list must follow the selection only when something other than the arrows has moved it, and handle_apt needs to know when that is the case.

I also considered a remembered copy of the last selection, compared at the start of the next frame. That adds one more piece of state between frames, and it would still miss an added runway that takes the index of the one it was inserted ahead of. Comparing within a single frame is enough. I note msc.rwy_sel right after the list has run, and compare it once the sort is done. This catches a diagram click and a runway that moves in the order after its length, width or number is changed.

An index comparison alone does not cover the buttons, because an addition or deletion can put a different runway at the same index. For that reason add_delete_buttons now reports whether either table's count changed. Both counts matter: deleting an airport that has no runways leaves rwy_wrl_max as it is and changes only apt_wrl_max. An addition that is refused changes neither count, so the list stays where the user scrolled it. adddel_aptrwy keeps its declared void type, since it is used outside this screen's code as well.

A newly selected airport needs the same care. The selection is limited to the new run, so when the user comes from a later airport it lands on the last runway, which can be beyond the first 19 rows. The limit on msc.rwy_sel therefore moves ahead of the scrolling, and the arrival branch calls show_selected_runway after setting the scroll to 0. For a selection among the first 19 runways the list still opens at the top, exactly as now.

A click in the rows needs no special treatment. A click below the last runway gives an index above hi, which handle_apt later limits to the last runway, so the comparison sees a change. The last runway is in view in that case, because the click fell on a blank row beneath it, and the limit leaves rwy_list_top alone. The other early exits are harmless too: if the airport that moves up after a deletion is empty, handle_apt returns before the list can follow, and the next frame sets the scroll to 0.

A test should drive handle_apt with an airport of more than 19 runways. It should add a short one and expect rwy_list_top to bring the selection within the rows, then click the up arrow until the selected row leaves the view and expect it to stay out. It should delete a scrolled airport and expect 0 for the one that takes its index. Finally, it should run a frame on an airport with no runways and expect rwy_list_top at 0 and msc.rwy_sel at the start of the empty run.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 
+// The arrows of the list may scroll the selected runway out of view; anything
+// else on the screen that moves the selection brings its row back.
 int rwy_list_top;   // runways of the selected airport scrolled off the top of the list
 int rwy_list_apt;   // the airport rwy_list_top belongs to
 
@@ -155,19 +157,47 @@
     std::memcpy(out, text, sizeof text);
 }
 
-static void runway_list(int lo, int hi)
-{
-    if (msc.apt_sel != rwy_list_apt) rwy_list_top = 0;
+// Scrolls the list by the least that puts the selected runway into one of its
+// rows, and not at all when it stands in one. lo is the airport's first runway.
+static void show_selected_runway(int lo)
+{
+    const int place = msc.rwy_sel - lo;
+    rwy_list_top = intlim(rwy_list_top, place - (rwy_rows_shown - 1), place);
+}
+
+// An airport with no runway lists nothing: the runways around its empty run
+// are those of other airports. A new runway goes in at lo.
+static void empty_runway_list(int lo)
+{
     rwy_list_apt = msc.apt_sel;
+    rwy_list_top = 0;
+    msc.rwy_sel = lo;
+}
+
+// A newly selected airport opens at the top of its list, or as far down as its
+// selected runway needs; from there the arrows scroll freely.
+static void scroll_runway_list(int lo, int hi)
+{
+    if (msc.apt_sel != rwy_list_apt) {
+        rwy_list_apt = msc.apt_sel;
+        rwy_list_top = 0;
+        show_selected_runway(lo);
+    }
     if (box_clicked(rwy_list_up_box)) rwy_list_top--;
     if (box_clicked(rwy_list_down_box)) rwy_list_top++;
     rwy_list_top = intlim(rwy_list_top, 0, hi - lo);
+}
+
+// The list of a run that holds at least one runway.
+static void runway_list(int lo, int hi)
+{
+    msc.rwy_sel = intlim(msc.rwy_sel, lo, hi);
+    scroll_runway_list(lo, hi);
     for (int w = lo + rwy_list_top, row = 0; w <= hi && row < rwy_rows_shown; w++, row++) {
         char text[10];
         runway_row_text(w, text);
         OGL_text_line(col_value, rwy_row_x, rwy_row_y0 - rwy_row_pitch * row, text);
     }
-    msc.rwy_sel = intlim(msc.rwy_sel, lo, hi);
     const int row = msc.rwy_sel - lo - rwy_list_top;
     // The selected row's frame stands 3 units left of its text and 2 below
     // its line; a click takes the row whose frame holds it.
@@ -326,13 +356,17 @@
 
 // ---- the screen ------------------------------------------------------------------------------------------
 
-static void add_delete_buttons()
-{
+// 1 when a click added or deleted something, 0 when none did or it was refused.
+// Both counts are compared: an airport with no runway goes without a runway.
+static int add_delete_buttons()
+{
+    const int airports = apt_wrl_max, runways = rwy_wrl_max;
     if (box_clicked(apt_delete_box)) adddel_aptrwy(1, 0, 0);
     if (box_clicked(apt_add_box)) adddel_aptrwy(1, 1, 0);
-    if (apt_wrl_max < 0) return;
+    if (apt_wrl_max < 0) return 1;
     if (box_clicked(rwy_delete_box)) adddel_aptrwy(10, 0, 0);
     if (box_clicked(rwy_add_box)) adddel_aptrwy(10, 1, 0);
+    return apt_wrl_max != airports || rwy_wrl_max != runways;
 }
 
 void handle_apt()
@@ -343,9 +377,10 @@
         return;
     }
     const int lo = apt_lo_ind[msc.apt_sel], hi = apt_hi_ind[msc.apt_sel];
-    runway_list(lo, hi);
-    if (hi < lo) msc.rwy_sel = lo;   // an airport with no runway: a new one goes in at its place
-    add_delete_buttons();
+    if (hi < lo) empty_runway_list(lo);
+    else runway_list(lo, hi);
+    const int sel_listed = msc.rwy_sel;
+    const int tables_changed = add_delete_buttons();
     if (apt_wrl_max < 0) return;
     msc.apt_sel = intlim(msc.apt_sel, 0, apt_wrl_max);
     const int a = msc.apt_sel, first = apt_lo_ind[a], last = apt_hi_ind[a];
@@ -356,4 +391,8 @@
     OGL_airport(a, &msc.rwy_sel, apt_diagram_box.x1, apt_diagram_box.y1, apt_diagram_box.x2, apt_diagram_box.y2,
                 msc.apt_dx, msc.apt_dy, msc.apt_zoom);
     sort_runways(first, last);
-}
+    // The buttons, a click on the diagram and a new place in the order can all
+    // leave the selected runway outside the rows shown. The arrows are not
+    // among them, so that the user can scroll away from it.
+    if (tables_changed || msc.rwy_sel != sel_listed) show_selected_runway(first);
+}
